The settings-file tests read values only straight from a path, so nothing checks a file loaded once and queried afterwards. Add coverage for a loaded snapshot. It should match names and cut values as path reads do, and keep its old values when the file is rewritten. A snapshot of a missing file, folder or drive should give nothing and leave the caller's value alone.

The helper `get` takes a path and forwards to the static `ProfileFile::getString`, so each call names the file again and answers from its current state. `ProfileFile` also offers `load`, which returns a snapshot, and a member `getString` that reads from it. The header promises that a missing file, folder or drive gives an empty snapshot. The static function is probably built on those two, but even then a path read cannot show what a snapshot does once the file changes, because no object outlives the call.

The difference shows with one key. Suppose the file holds `SCROLLTOP=380.5` and is then rewritten to hold 450. With the present helper, a read with a buffer of 8 after the write returns 3 and gives "450", and there is no way to ask for the earlier state. With an overload that takes a `ProfileFile` loaded before the write, the same key and buffer must return 5 and give "380.5", while a snapshot loaded after the write returns 3 and "450". Checking both sides matters: the fresh load proves that the write really reached the file, so the old value in the first snapshot is not just the result of a write that did nothing.

I prefer an overload of `get` to making the existing helper read both ways and compare. A comparison inside the helper would load the file a second time on every call, which would blur any test that counts what a read reports, and it still would not hold a snapshot across a write. The overload keeps the argument order and the "General" default, so the new checks read like the path ones. Existing calls still resolve as before, since neither a `QString` nor a string literal converts to a `ProfileFile`.

The snapshot should follow the same rules as a path read, so the test asks for " scrolltop " with blanks and in lower case, and for `RefHz` under "OTHER" where the file has `[Other]`. A buffer of 4 has to cut 380.5 to the three characters "380", because one place is kept for the terminating null. A key added after the load must be absent from the snapshot, which catches an object that keeps old values but picks up new names.

The remaining cases return 0: the key added later, an empty value, and snapshots of a missing file, a missing folder and an unmapped drive. The contract says that `value` is left as it was in these cases, so I reset it to "untouched" before them and check it once at the end, as the path test already does. Nothing in `ProfileFile` has to change for this, since the header already declares both functions and describes these results.

@@ -24,6 +24,13 @@
     const QString& path, const QString& key, int buffer, QString* value, const QString& section = "General")
 {
     return ProfileFile::getString(path, section, key, buffer, value);
+}
+
+// The same from a snapshot that is already loaded.
+int get(const ProfileFile& file, const QString& key, int buffer, QString* value,
+    const QString& section = "General")
+{
+    return file.getString(section, key, buffer, value);
 }
 }
 
@@ -72,6 +79,37 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST(ProfileFile, ASnapshotKeepsTheValuesItWasLoadedWith)
+{
+    TempDrives drives;
+    const QString ini = "C:\\Data\\pelr.ini";
+    TempDrives::writeFile(drives.drive('C') + "/Data/pelr.ini",
+        "[General]\r\nSCROLLTOP=380.5\r\nEmpty=\r\n[Other]\r\nRefHz=60\r\n");
+    const ProfileFile before = ProfileFile::load(ini);
+    ASSERT_TRUE(ProfileFile::writeString(ini, "General", "SCROLLTOP", "450"));
+    ASSERT_TRUE(ProfileFile::writeString(ini, "General", "Late", "1"));
+
+    // Names match and values are cut as in a read by path, but from the text before the writes.
+    QString value;
+    EXPECT_EQ(get(before, " scrolltop ", 8, &value), 5);
+    EXPECT_EQ(value, "380.5");
+    EXPECT_EQ(get(before, "SCROLLTOP", 4, &value), 3);
+    EXPECT_EQ(value, "380");
+    EXPECT_EQ(get(before, "RefHz", 8, &value, "OTHER"), 2);
+    EXPECT_EQ(value, "60");
+    // A fresh snapshot shows that the write did reach the file.
+    EXPECT_EQ(get(ProfileFile::load(ini), "SCROLLTOP", 8, &value), 3);
+    EXPECT_EQ(value, "450");
+
+    value = "untouched";
+    EXPECT_EQ(get(before, "Late", 8, &value), 0) << "added after the snapshot was loaded";
+    EXPECT_EQ(get(before, "Empty", 8, &value), 0);
+    EXPECT_EQ(get(ProfileFile::load("C:\\Data\\none.ini"), "SCROLLTOP", 8, &value), 0);
+    EXPECT_EQ(get(ProfileFile::load("C:\\Missing\\pelr.ini"), "SCROLLTOP", 8, &value), 0);
+    EXPECT_EQ(get(ProfileFile::load("Q:\\pelr.ini"), "SCROLLTOP", 8, &value), 0);
+    EXPECT_EQ(value, "untouched");
+}
+
 TEST(ProfileFile, WriteCreatesReplacesAndKeepsEveryOtherLine)
 {
     TempDrives drives;
